The stick tests barely look beyond drags to the right. The knob's drawn height is only checked with the finger level with the centre, the mover's z is only checked at zero, and the ease back is only measured in x. A left drag is not tried at all, so a stick that mixed up its axes or lost a sign after computing its value could still pass. Please cover left, right, up, down and a diagonal for the copied value, the knob, the mover's input and the return, plus a new drag in another direction during a return.

The first test computes the stick's value for several pointers and reads `PointPosition()` on both axes. That covers the arithmetic from finger to value well enough. The value then goes to other places: the copy that `Horizontal()` and `Vertical()` return, the knob's position, the vector passed to the mover, and the ease back after a release. Those later stages are where the two axes are hardly told apart.

The knob shows the gap clearly. The check at the end of the first test presses at (375, 300), so the value is (0.25, 0). It expects the knob at 300 + 0.25 × 150 × 0.5 = 318.75 in x and at 300 in y. A stick that never moved its knob vertically would satisfy both lines, because 300 is also where the knob rests. The only displacement checked there is one to the right.

The mover has the same problem with a worse consequence. `IJoystickMovement` documents the vector as horizontal, 0, vertical, along the world's x and z axes. If the vertical value lost its sign on the way, a character would walk forwards when the player pulls the stick down. A drag along x cannot reveal that, since its vertical value is zero. The log already stores every vector in `moves`, so the information is there to check.

I want one list of drags that every stage is checked against, not a few extra pointers scattered over the tests. The list needs right, left, up and down, because each has its own axis and sign. It also needs one diagonal in which the two axes have opposite signs. "up and left" at (150, 450) reads as (-0.5, 0.5), so swapping the axes there would turn it into (0.5, -0.5), and dropping a sign would show as well.

The distance is deliberate. Each drag goes 150 px along each axis it uses, and with the 150 px travel and sensitivity 0.5 that reads as exactly half. The mover's input goes through a sensitivity curve, documented as curve(|a|) with the sign of a. The fixture sets no curve, and the existing mover test already relies on 0.5 coming out as 0.5 and on 0 coming out as a zero. Other magnitudes would rest on a curve shape that I would have to assume, so I keep to 0.5 and 0.

The diagonal has to stay inside the unit circle, or its components would be scaled down and the simple expectation would fail. Its length is the square root of 0.5, about 0.71, so it is not cut. The first test keeps its own cases for pointers beyond the edge and beyond a corner, since clamping is its subject and it needs other distances than this list has.

The first test's local `Case` struct holds a name, a pointer and a value, which is exactly what the shared list needs. Declaring the same three fields twice would be silly, so I move the struct to namespace level as `StickDrag` and let the first test use it too. Its comment, its numbers and its expectations stay as they are. `kCentre` is already a `constexpr glm::vec2`, so a `constexpr` table of such values fits beside it.

The loop in the first test lifts the finger and then steps 30 frames so that the knob is home before the next press. The new loops need the same pause, so I put it into the fixture as `LetGo`, next to `DragTo`. At 60 frames per second, 30 frames are half a second, which is longer than the 0.3 s of `kDelay`. That leaves several frames after the return in which the zero value is copied and drawn, so each drag starts from a clean stick.

The copied value and the knob belong in one test, because both are the work of the next frame. Right after the pointer move, `PointPosition()` has the new value while `Coordinate()` is still zero from the frame before; after one step the copy agrees. For the drag to (300, 150) the value is (0, -0.5), and the knob should then be at (300, 262.5). The present knob check never expects a y other than 300. Checking for a zero copy before the step also confirms that the preceding return reached the copy.

For the mover I use `DragTo`, whose closing step feeds it once. I assert that exactly one vector arrived before I read the last one, so that a stick which stopped feeding cannot pass on a vector left from the previous drag. A drag to (300, 450) should give (0, 0, 0.5), and one to (300, 150) should give (0, 0, -0.5). The middle component should be 0 for all five. At the end, the numbers of starts and ends should both equal the number of drags.

Comparisons with an expected zero need a little care. An axis at 0 is passed on as -curve(0), which is negative zero. `EXPECT_NEAR` treats that as zero, which is what I want here, because the sign bit of a zero is a separate matter. The tolerances follow the ones in use: 1e-5 for values and 1e-3 px for knob positions.

The return has to shrink both axes at the same rate. I measure it as the existing return test does, 0.15 s after the release, when half of the 0.3 s has passed. For the diagonal I expect about (-0.25, 0.25), with the tolerance of 0.03 that allows for the frame the check lands on. After another 0.2 s the value must be exactly zero, `Returning()` must be false and the knob must be back at `kCentre` on both axes. The existing check stops at the value and does not look at where the knob ends up.

A new drag during a return is the last place where direction matters. The existing test checks that x holds 0.25 after 30 frames, so it would notice a return that keeps pulling x. What it cannot show is whether the old direction is gone when the new drag goes somewhere else. I therefore release a drag to the right, wait 3 frames, and drag up. The value must be (0, 0.5) both at once and 30 frames later, and the last vector the mover received must have no x left in it.

I considered turning the existing tests into loops over the list, but they count starts, moves and ends for a single drag, and those counts are easiest to read that way. Separate tests also name the property that broke, and `SCOPED_TRACE` adds the direction. The checks rest on the documented behaviour of `Coordinate()`, `Returning()` and the mover's vector, so I expect the present stick to satisfy them. If one fails, that points to a real axis mistake and not to something to loosen.

@@ -52,6 +52,23 @@
 // The background is placed at (-660, -240) from the canvas centre, which lies at (960, 540), and
 // so ends up at this point.
 constexpr glm::vec2 kCentre{300, 300};
+
+/// A finger dragged from the centre to a point, and the value the stick reads there.
+struct StickDrag {
+    const char* name;
+    glm::vec2 pointer;
+    glm::vec2 value;
+};
+
+// Every drag goes 150 px along each axis it uses, so an axis reads 0.5, -0.5 or 0. The diagonal
+// has opposite signs, so that swapped axes show; its length is below 1, so it is not cut.
+constexpr StickDrag kDrags[] = {
+    {"right", {450, 300}, {0.5f, 0.0f}},
+    {"left", {150, 300}, {-0.5f, 0.0f}},
+    {"up", {300, 450}, {0.0f, 0.5f}},
+    {"down", {300, 150}, {0.0f, -0.5f}},
+    {"up and left", {150, 450}, {-0.5f, 0.5f}},
+};
 
 /// A 200 x 200 stick at screen (300, 300) with a 50 x 50 knob, sensitivity 0.5: the knob
 /// travels 150 px, so 75 px from the centre reads as 0.25.
@@ -105,20 +122,20 @@
         Input().PointerMove(to);
         Step();
     }
+    /// Finger up, then time for the knob to ease home before the next press.
+    void LetGo(glm::vec2 at) {
+        Input().PointerUp(at);
+        Step(30);
+    }
 
     StickLog* log = nullptr;
 };
 
 TEST_F(StickTest, TheValueIsTheOffsetOverTheKnobsTravelTimesTheSensitivityWithinTheUnitCircle) {
-    struct Case {
-        const char* name;
-        glm::vec2 pointer;
-        glm::vec2 value;
-    };
     // The value is offset / 150 x 0.5. At 300 px down from 450 this would be -1, while 150 px down
     // gives -0.5. Beyond the edge 600 px would give 2 and is cut to 1; beyond the corner (2, 2) is
     // scaled back to length 1, leaving the square root of 0.5 on both axes.
-    const Case cases[] = {
+    const StickDrag cases[] = {
         {"a quarter right", {375, 300}, {0.25f, 0.0f}},
         {"half down", {300, 150}, {0.0f, -0.5f}},
         {"beyond the edge", {900, 300}, {1.0f, 0.0f}},
@@ -126,16 +143,14 @@
     };
     MovementJoystick* stick = MoveStick();
     Step();
-    for (const Case& c : cases) {
+    for (const StickDrag& c : cases) {
         SCOPED_TRACE(c.name);
         Input().PointerDown(kCentre);
         Input().PointerMove(c.pointer);
         // Read without a step in between: the pointer move itself sets the value.
         EXPECT_NEAR(stick->PointPosition().x, c.value.x, 1e-5f);
         EXPECT_NEAR(stick->PointPosition().y, c.value.y, 1e-5f);
-        Input().PointerUp(c.pointer);
-        // Leaves time for the knob to ease home before the next press.
-        Step(30);
+        LetGo(c.pointer);
     }
     Input().PointerDown({375, 300});
     EXPECT_NEAR(stick->PointPosition().x, 0.25f, 1e-5f) << "a press moves the knob at once";
@@ -145,6 +160,25 @@
     // not under the finger, which is 75 px out.
     EXPECT_NEAR(knob.x, 300.0f + 0.25f * 150.0f * 0.5f, 1e-3f);
     EXPECT_NEAR(knob.y, 300.0f, 1e-3f);
+}
+
+TEST_F(StickTest, TheNextFrameCopiesTheValueAndDrawsTheKnobWhicheverWayTheFingerGoes) {
+    MovementJoystick* stick = MoveStick();
+    Transform* knob = stick->transform()->Find("Knob");
+    Step();
+    for (const StickDrag& drag : kDrags) {
+        SCOPED_TRACE(drag.name);
+        Input().PointerDown(kCentre);
+        Input().PointerMove(drag.pointer);
+        EXPECT_EQ(stick->Coordinate(), glm::vec2(0.0f)) << "the frame copies the value, not the pointer event";
+        Step();
+        EXPECT_NEAR(stick->Horizontal(), drag.value.x, 1e-5f);
+        EXPECT_NEAR(stick->Vertical(), drag.value.y, 1e-5f);
+        // 0.5 x 150 x 0.5 = 37.5 px from the centre along each axis the drag uses.
+        EXPECT_NEAR(knob->position().x, kCentre.x + drag.value.x * 150.0f * 0.5f, 1e-3f);
+        EXPECT_NEAR(knob->position().y, kCentre.y + drag.value.y * 150.0f * 0.5f, 1e-3f);
+        LetGo(drag.pointer);
+    }
 }
 
 TEST_F(StickTest, AStickHeldStillIsNotRedrawnUntilARectangleItIsDrawnFromChanges) {
@@ -195,6 +229,44 @@
     EXPECT_EQ(log->Count("end"), 1u);
 }
 
+TEST_F(StickTest, TheMoverGetsTheHorizontalValueInXAndTheVerticalValueInZ) {
+    MoveStick();
+    Step();
+    for (const StickDrag& drag : kDrags) {
+        SCOPED_TRACE(drag.name);
+        const size_t movesBefore = log->moves.size();
+        DragTo(drag.pointer);
+        // Without a new move the last one would still be that of the drag before.
+        ASSERT_EQ(log->moves.size(), movesBefore + 1);
+        EXPECT_NEAR(log->moves.back().x, drag.value.x, 1e-5f);
+        EXPECT_EQ(log->moves.back().y, 0.0f);
+        EXPECT_NEAR(log->moves.back().z, drag.value.y, 1e-5f);
+        LetGo(drag.pointer);
+    }
+    EXPECT_EQ(log->Count("start"), std::size(kDrags));
+    EXPECT_EQ(log->Count("end"), std::size(kDrags));
+}
+
+TEST_F(StickTest, BothAxesEaseBackTogetherAndTheKnobEndsAtTheCentre) {
+    MovementJoystick* stick = MoveStick();
+    Transform* knob = stick->transform()->Find("Knob");
+    Step();
+    for (const StickDrag& drag : kDrags) {
+        SCOPED_TRACE(drag.name);
+        DragTo(drag.pointer);
+        Input().PointerUp(drag.pointer);
+        // Half of the return; the tolerance allows for the frame it lands on.
+        StepSeconds(0.15);
+        EXPECT_NEAR(stick->PointPosition().x, drag.value.x * 0.5f, 0.03f);
+        EXPECT_NEAR(stick->PointPosition().y, drag.value.y * 0.5f, 0.03f);
+        StepSeconds(0.2);
+        EXPECT_EQ(stick->PointPosition(), glm::vec2(0.0f));
+        EXPECT_FALSE(stick->Returning());
+        EXPECT_NEAR(knob->position().x, kCentre.x, 1e-3f);
+        EXPECT_NEAR(knob->position().y, kCentre.y, 1e-3f);
+    }
+}
+
 TEST_F(StickTest, ANewDragDuringTheReturnStopsItAtOnce) {
     MovementJoystick* stick = MoveStick();
     Step();
@@ -211,6 +283,24 @@
     EXPECT_EQ(log->Count("end"), 1u);
 }
 
+TEST_F(StickTest, ANewDragInAnotherDirectionKeepsNothingOfTheReturnItStops) {
+    MovementJoystick* stick = MoveStick();
+    Step();
+    DragTo({450, 300});
+    Input().PointerUp({450, 300});
+    Step(3);
+    DragTo({300, 450});
+    // Looked at twice: at once, and when a return still running would have ended.
+    for (int frames : {0, 30}) {
+        SCOPED_TRACE(frames);
+        Step(frames);
+        EXPECT_NEAR(stick->PointPosition().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(stick->PointPosition().y, 0.5f, 1e-5f);
+    }
+    EXPECT_NEAR(log->moves.back().x, 0.0f, 1e-5f) << "the mover no longer hears of the old direction";
+    EXPECT_NEAR(log->moves.back().z, 0.5f, 1e-5f);
+}
+
 TEST_F(StickTest, EachReturnBorrowsAPooledTimerAndGivesItBackWhenItEndsOrIsCut) {
     using qvtools::utils::Timer;
     // The pool is static and may hold timers from earlier tests, so it is emptied before counting.
